The speed button tests choose 33 or 45 only by finger, yet the buttons can also be pressed without a touch, as the keyboard does, and can say where a touch lands on each button. Neither is checked, so a break in either would go unnoticed. Cover both: a press must choose the right platter speed, send to the player every time while the motor runs, even for the speed already chosen, count as a change only when the speed is new, and get along with a resting finger. The existing touch checks must stay as strict.

The tests here reach the speed buttons through `Finger`, which calls the view's touch handlers at a point in its own coordinates. That is one of two ways in. `TTSpeedButtons` also has `press(Button)`, documented as what a touch on a button sends, also from the keyboard. With it comes `centerOf(Button)`, which gives the point where a touch lands on a button. The drag test and the lifting test say nothing about either function.

This gap matters because the two functions can break without a touch test failing. If `press` had its two speeds swapped, the outcome would depend on whether the touch code goes through it. It probably does, but a test should not rest on that. If `centerOf` answered in the superview's coordinates, a touch at a literal point such as (20, 30) would still behave.

I want the press checks at the same two ends that the touch checks use: the speed the handler has selected, and the speeds that arrive at `RecordingPlayer`. The fixture already attaches the player and connects the buttons, so the new cases belong in `SpeedButtons`. A separate fixture would only repeat that setup.

The numbers need some care. `TTSpeedButtons` publishes `speed33` and `speed45`, and I could compare against those. But if one of those constants went wrong, the production code and the expectation would go wrong together. The fixture tests write 0.55 and 0.75 out, and I keep that independence with `speedOf`, which maps a `Button` to the literal platter speed.

The player's speed has the same problem of repetition. The drag test works out 4/3 of 0.55 for 33 and 1 for 45 inside its loop, and the press test needs exactly those values. I move them into `playerSpeedFor`, with the remark that they hold for a running motor without a pitch deviation. The drag loop then picks a `Button` from y < 45 and takes both expectations from it.

The drag test loses no strictness this way. At y = 40 it expects 0.55 selected and about 0.733 sent, before and after. At y = 45 the comparison is false, so it expects 0.75 and 1 in both forms. The `Pointwise` comparison with `FloatEq` stays as it is, so the count of the sent speeds is still checked too.

The first touch test sets the opposite speed before each touch, because otherwise a touch that does nothing could pass. The test for the button centres needs the same preparation, so I give the fixture `chooseOtherThan`. For a case expecting 0.55 it sets 0.75, and for any other case it sets 0.55, which is what the inline conditional does today.

For `centerOf` I don't want to assert exact coordinates. With a 40 by 90 view the centres are probably (20, 22.5) and (20, 67.5), but the header promises only where a touch lands, in the view's own coordinates. So I check that the point lies inside the view and that a touch there chooses that button. A later change of layout can then move the point without breaking the test for no reason.

The fixture's frame makes the inside check useful, because it starts at (300, 40) and not at the origin. Suppose `centerOf` returned superview coordinates for the 33 button, around (320, 62.5). `pointInside` compares with bounds of 40 by 90 and rejects x = 320. The touch would also fall at y = 62.5, in the lower half, and choose 0.75 where 0.55 is expected.

For the press itself I start the motor, clear the recorded speeds and press 33, 33, 45, 45. The expected selection is 0.55 twice and then 0.75 twice, and the player must receive about 0.733, 0.733, 1 and 1. Repeating each button is deliberate. The handler sends on every `setTurntableSpeed`, and the class comment says that every move sends the speed again. A press that skipped the speed already chosen would leave two values where four are expected.

The motor has to run for this to tell anything, since the handler's computed player speed is 0 while the motor is off and both buttons would then look alike at the player. I considered comparing a recorded touch with a recorded press instead. Explicit values are better, because two paths that are wrong in the same way would still agree with each other.

A press can also come while a finger rests on the view. A finger goes down on 33, the keyboard presses 45, and 0.75 must be selected although the finger is still in the upper half. If the finger then moves to y = 12, the decision is repeated and 0.55 comes back. After another press of 45, lifting the finger at that same point must leave 0.75, since `touchesEnded` does nothing. This fixes the rule that the last action wins and that lifting is no action.

The remaining end is the buttons' own knowledge of the choice. The handler-following test already counts calls of `chosenSpeedDidChange` and stops after a finger has chosen 33. I continue from there: the touch is one change beyond the baseline, a press of 33 adds none, and a press of 45 makes it two and leaves `chosenSpeed` at `speed45`. The baseline is taken before the touch, so whether connecting counts as a change still doesn't matter. These counts rely on the notification being raised once per new speed, which the existing check on a repeated 45 supports.

I leave pressing without a connected handler alone, because the header does not say what should happen then, and a test would be inventing a rule. The fixture's comment does have to change. It describes finger touches only and explains the attached player by the drag test alone, and both statements would be too narrow once presses are tested too.

@@ -14,18 +14,34 @@
 namespace {
 
 using controls_test::Finger;
-
-// Drives the speed buttons with finger touches and checks both ends of the link to the speed
-// handler: the platter speed the handler ends up with, and the speeds that reach a recording
-// player behind it. A touch goes from the buttons to the handler and from there to the player, so
-// the player has to be attached for the drag test to see what was sent. A second fixture-free test
-// follows the opposite direction, from the handler back to the buttons' chosen speed.
+using Button = TTSpeedButtons::Button;
+
+// The platter speed a button stands for, written out here so that a wrong constant in the class
+// shows.
+float speedOf(Button button) { return button == Button::rpm33 ? 0.55f : 0.75f; }
+
+// What the player gets for a button while the motor runs without a pitch deviation: 33 plays at
+// 4/3 x 0.55, 45 at the normal rate.
+float playerSpeedFor(Button button) { return button == Button::rpm33 ? 0.55f * 4 / 3.0f : 1.0f; }
+
+// Drives the speed buttons with finger touches and with presses, as the keyboard makes them, and
+// checks both ends of the link to the speed handler: the platter speed the handler ends up with,
+// and the speeds that reach a recording player behind it. Touches and presses go from the buttons
+// to the handler and from there to the player, so the player has to be attached for the drag and
+// press tests to see what was sent. A fixture-free test follows the opposite direction, from the
+// handler back to the buttons' chosen speed.
 class SpeedButtons : public ::testing::Test {
 protected:
     void SetUp() override
     {
         speedHandler->setPlayerDelegate(player);
         buttons->setControllerClass(speedHandler.get());
+    }
+
+    // Starts from the speed that is not `platterSpeed`, so that choosing `platterSpeed` shows.
+    void chooseOtherThan(float platterSpeed)
+    {
+        speedHandler->setTurntableSpeed(platterSpeed == 0.55f ? 0.75f : 0.55f);
     }
 
     // Declared before the buttons, which receive it as a raw pointer, so the fixture lets go of
@@ -48,10 +64,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        // Start from the other speed, so each touch shows.
-        speedHandler->setTurntableSpeed(c.platterSpeed == 0.55f ? 0.75f : 0.55f);
+        chooseOtherThan(c.platterSpeed);
         Finger(*buttons).began({ 20, c.y });
         EXPECT_EQ(speedHandler->selectedTurntableSpeed(), c.platterSpeed);
+    }
+}
+
+TEST_F(SpeedButtons, ATouchAtTheCentreOfAButtonChoosesThatButton)
+{
+    for (Button button : { Button::rpm33, Button::rpm45 }) {
+        SCOPED_TRACE(speedOf(button));
+        const platform::Point center = buttons->centerOf(button);
+        // The frame starts at (300, 40), so a point in the superview's coordinates fails here.
+        EXPECT_TRUE(buttons->pointInside(center));
+        chooseOtherThan(speedOf(button));
+        Finger(*buttons).began(center);
+        EXPECT_EQ(speedHandler->selectedTurntableSpeed(), speedOf(button));
     }
 }
 
@@ -66,9 +94,9 @@
     std::vector<float> expected;
     for (float y = 35; y <= 60; y += 5) {
         finger.moved({ 20, y });
-        EXPECT_EQ(speedHandler->selectedTurntableSpeed(), y < 45 ? 0.55f : 0.75f) << y;
-        // The motor runs: 33 plays at 4/3 x 0.55, 45 at the normal rate.
-        expected.push_back(y < 45 ? 0.55f * 4 / 3.0f : 1.0f);
+        const Button button = y < 45 ? Button::rpm33 : Button::rpm45;
+        EXPECT_EQ(speedHandler->selectedTurntableSpeed(), speedOf(button)) << y;
+        expected.push_back(playerSpeedFor(button));
     }
     finger.ended({ 20, 60 });
     // Six moves, y = 35 to 60, must give six speeds: two of about 0.733, then four of 1. Pointwise
@@ -77,6 +105,20 @@
     EXPECT_THAT(player->speeds(), ::testing::Pointwise(::testing::FloatEq(), expected));
 }
 
+TEST_F(SpeedButtons, EveryPressSendsEvenOnTheButtonAlreadyChosen)
+{
+    // With the motor off the player's speed is 0 for both buttons, which would tell nothing.
+    speedHandler->setTurntableSpins(true);
+    player->clearSpeeds();
+    std::vector<float> expected;
+    for (Button button : { Button::rpm33, Button::rpm33, Button::rpm45, Button::rpm45 }) {
+        buttons->press(button);
+        EXPECT_EQ(speedHandler->selectedTurntableSpeed(), speedOf(button));
+        expected.push_back(playerSpeedFor(button));
+    }
+    EXPECT_THAT(player->speeds(), ::testing::Pointwise(::testing::FloatEq(), expected));
+}
+
 TEST_F(SpeedButtons, ATouchMessageWithoutATouchChangesNothing)
 {
     buttons->touchesBegan(platform::TouchSet());
@@ -84,6 +126,21 @@
     // 0.75 is the speed the handler has from its creation, as the fixture sets none.
     EXPECT_EQ(speedHandler->selectedTurntableSpeed(), 0.75f);
     EXPECT_TRUE(player->speeds().empty());
+}
+
+TEST_F(SpeedButtons, APressHoldsAgainstARestingFingerUntilItMoves)
+{
+    Finger finger(*buttons);
+    finger.began({ 20, 10 });
+    buttons->press(Button::rpm45);
+    EXPECT_EQ(speedHandler->selectedTurntableSpeed(), 0.75f);
+    // A move decides again, by where the finger is.
+    finger.moved({ 20, 12 });
+    EXPECT_EQ(speedHandler->selectedTurntableSpeed(), 0.55f);
+    // Lifting decides nothing, so the press before it stands.
+    buttons->press(Button::rpm45);
+    finger.ended({ 20, 12 });
+    EXPECT_EQ(speedHandler->selectedTurntableSpeed(), 0.75f);
 }
 
 TEST_F(SpeedButtons, LiftingTheFingerSendsNothing)
@@ -134,6 +191,13 @@
     Finger finger(*buttons);
     finger.began({ 20, 10 });
     EXPECT_EQ(buttons->chosenSpeed(), TTSpeedButtons::speed33);
-}
-
-}
+    EXPECT_EQ(buttons->changes, changes + 1);
+
+    buttons->press(Button::rpm33);
+    EXPECT_EQ(buttons->changes, changes + 1) << "33 was chosen already";
+    buttons->press(Button::rpm45);
+    EXPECT_EQ(buttons->chosenSpeed(), TTSpeedButtons::speed45);
+    EXPECT_EQ(buttons->changes, changes + 2);
+}
+
+}
